The score tests say a good deal about which keys are played and little about when. Drum hits are only counted, so a pattern crammed into the first bar would pass. Where a melody's notes start is not compared with its rhythm, the section length is not tried at other tempos and meters, and a rendered theme's loop clip is never examined. Please have the tests pin down the beats of written notes, drums and melodies, section lengths, rendered notes after a rest, and both clips' length and pitch. Also cover overlong parts containing rests or chords.

The theme of the gap is time. A score turns into notes with a beat and a length, then into two clips that must last an exact number of frames. The present checks lean towards keys and totals, and a timing mistake can slip between them. I want the same small scores to answer one more question, which is when each thing happens.

The drum part shows it most clearly. The present lines add up `kicks` and `ghosts` and expect 8 and 16 over two bars. Suppose the second bar's hits were placed on top of the first bar's. The kicks would then start at 0, 0, 1, 1, 2, 2, 3 and 3, the count would still be 8, and the test would pass. Comparing the sorted starts with 0 to 7 rejects that input at once. The hats get the same treatment, with sixteen starts half a beat apart.

Three checks need such a list of starts, so a helper called `Starts` is worthwhile. It takes an optional key, because a kit mixes several drums in one part and I want to look at one of them at a time. It sorts its result, since the order in which a drum part stores its notes is not something these tests should fix. The comparison can be exact, because every beat involved is a multiple of one half, which a double holds without rounding.

For the written notes, the starts of the second and fourth notes are already checked, as is the length of the third. I add the full list of starts, which is 0, 2, 2 and 4, and the remaining lengths of 1, 2 and 0.5 beats. This pins down that both notes of E4+G4 begin together and share the length written after them.

The melody test already requires 40 notes, five to a bar. That count does not show that each bar keeps the written rhythm "1 0.5 0.5 1 1". I build the expected starts from 0, 1, 1.5, 2 and 3, shifted by four beats for each of the eight bars, and compare them for every seed. I leave the notes' lengths alone here, because a melody might reasonably shorten a note for articulation and nothing I know of promises otherwise.

Section length is checked today at 120 beats a minute with four beats to the bar. A formula that ignored `beatsPerBar` and always used four would pass that check. `SectionFrames` is a member of `Score`, and a `Score` can be filled in directly, so the new test sets the tempo, the meter and the bars without any JSON. Two bars of three beats at 60 last 6 seconds, which is 264600 frames, while the faulty formula would give 8 seconds, or 352800 frames.

I choose 60, 120 and 240 for the tempos because a beat then lasts 1, 0.5 or 0.25 seconds, all exact in binary. A tempo such as 90 would bring in the question of how a fraction is rounded, which is a separate matter. The expected value comes from `SecondsToFrames`, so the table can be read in seconds instead of large frame counts.

On the rendering side, the tuning test currently puts its note in the intro and a mere rest in the loop, then looks only at `t.intro`. If `t.loop` came back empty, too long or filled with the intro's sound, that test would not notice. The loop is the clip that the player hears repeated, so it deserves at least the same length and pitch checks.

I could put the same note in both sections, but then a loop clip copied from the intro would still pass. Instead, each case's note fills the intro and the following case's note fills the loop, wrapping around at the end. With flute A4 in the intro, the loop holds piano C5, so the two clips should measure about 440 and 523.25 Hz. This also brings in no new program and note pair whose pitch the present tests have not already measured.

The loop clip is the second of three rendered passes, so it begins with the ringing of its own end. The loop note is therefore measured with a little of its previous self underneath. I measure half a second in, as for the intro, and allow 2 percent instead of 1. A semitone is nearly 6 percent, so a wrong key still fails clearly. The tolerance for the intro stays at 1 percent.

The pitch measurement cannot show that a note starts on its beat, because a note filling the whole bar sounds the same from any later frame. A second rendering test puts a rest of one, two or three beats before a flute A4. With a two-beat rest, the note should start at frame 44100. The test expects near silence up to frame 43659 and clear sound from frame 52292 to 60484. A note that started at the beginning of the clip would fail the first check, and one that started a beat late would fail the second.

The margins there are deliberate. The 441 frames before the beat are 10 ms, which leaves room for a synthesizer that handles events in small blocks. The 8192 frames after it carry the measurement past the attack. With the longest rest the measured window ends at frame 82534, well before the intro's last 46 ms, where it fades out. Quiet is defined as under 2 percent of the sounding level, so the check does not depend on the absolute volume of the soundfont. The loop in that test holds only a rest, so its clip must be quiet too, which also shows that the intro does not leak into the part that repeats.

Broken scores with too many beats are covered by one case, in the loop's first part, with two plain notes. I add one in the intro where a rest of 2 precedes a note of 3, and one where the loop's second part has a chord of 2 followed by a rest of 3. Both last 5 beats in a bar of 4. If rests were ignored, the totals would be 3 and 2 and no error would appear, and if each chord note counted separately, the second total would be 7. The second case also shows that the message names part 2 rather than always part 1.

Both rendering tests skip when no soundfont is installed, as the tuning test does now, so a machine without one still runs the rest. The opening comment says that only the tuning test reaches `RenderScore`, which stops being true, so it has to be reworded. The comment in the tuning test about a loop that holds just a rest changes for the same reason. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a score from its JSON text to sound. ParseScore expands written notes, chord styles,
  * drum patterns and seeded melodies into timed notes for an intro and a loop, and most tests check
- * those notes directly, which needs no soundfont. Only the tuning test goes on to RenderScore, and
- * it is skipped where no soundfont is installed. ScoreText assembles the document from its parts
+ * those notes directly, which needs no soundfont. The two tests of rendered notes, one for their
+ * beat and one for their pitch, go on to RenderScore, and they are skipped where no soundfont is
+ * installed. ScoreText assembles the document from its parts
  * and Parse expects it to be valid; the broken scores call ParseScore themselves because they
  * expect an error.
  */
@@ -37,6 +38,23 @@
 }
 
 bool HaveSoundfont() { return !DefaultSoundfont().empty(); }
+
+// The beats on which the notes begin, in rising order. Given a key, only the notes of that key
+// count, which picks one drum out of a kit.
+std::vector<double> Starts(const std::vector<ScoreNote>& notes, int key = -1) {
+    std::vector<double> beats;
+    for (const auto& n : notes)
+        if (key < 0 || n.key == key) beats.push_back(n.beat);
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+// The RMS level of count frames of a stereo clip, beginning at frame from. The clip must be long
+// enough, so callers check its size first.
+double Loudness(const std::vector<std::int16_t>& clip, std::size_t from, std::size_t count) {
+    const auto first = clip.begin() + std::ptrdiff_t(from * 2);
+    return Rms(std::vector<std::int16_t>(first, first + std::ptrdiff_t(count * 2)));
+}
 
 TEST(ScoreRenderer, NotesStylesAndDrumsExpandToTheirKeys) {
     // A number after a colon is a length in beats, and a bar has 4. In "C:2 G7:2 | F" the chords
@@ -65,6 +83,10 @@
     EXPECT_EQ(notes[2].key, 67);
     EXPECT_DOUBLE_EQ(notes[2].beats, 2.0);
     EXPECT_DOUBLE_EQ(notes[3].beat, 4.0);
+    EXPECT_EQ(Starts(notes), (std::vector<double>{0, 2, 2, 4})) << "E4 and G4 begin together";
+    EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
+    EXPECT_DOUBLE_EQ(notes[1].beats, 2.0) << "the length after E4+G4 is for both";
+    EXPECT_DOUBLE_EQ(notes[3].beats, 0.5);
     // The bass plays each chord's root on its first beat.
     std::set<std::pair<double, int>> bass;
     // Collected in a set and looked up by beat and key, so the style is free to play further notes
@@ -82,6 +104,13 @@
     }
     EXPECT_EQ(kicks, 8);
     EXPECT_EQ(ghosts, 16);
+    // The counts alone would also fit a pattern played twice in the first bar, so the beats are
+    // compared as well: a kick on each of the 8 beats and a hat on each half beat.
+    const auto& drums = s.loop.parts[2].notes;
+    EXPECT_EQ(Starts(drums, 36), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<double> halfBeats;
+    for (int i = 0; i < 16; ++i) halfBeats.push_back(i * 0.5);
+    EXPECT_EQ(Starts(drums, 42), halfBeats);
     // At 120 beats a minute a beat is half a second, 22050 frames, so the section has 176400.
     EXPECT_EQ(s.SectionFrames(s.loop), 2u * 4 * 22050) << "8 beats at 120 a minute";
 }
@@ -101,6 +130,11 @@
         // The rhythm adds up to 4 beats and has five notes, so each bar takes it once: 8 bars give
         // 40 notes, and bar b, counted from 0, starts at index b * 5.
         ASSERT_EQ(notes.size(), 8u * 5);
+        // The seed chooses the keys only; the rhythm is the written one in every bar.
+        std::vector<double> rhythm;
+        for (int bar = 0; bar < 8; ++bar)
+            for (double beat : {0.0, 1.0, 1.5, 2.0, 3.0}) rhythm.push_back(bar * 4 + beat);
+        EXPECT_EQ(Starts(notes), rhythm);
         // Pitch classes with C = 0, one row for each bar: A minor is 9, 0, 4. Comparing key % 12
         // leaves the octave free.
         const std::vector<std::vector<int>> chords = {{9, 0, 4}, {5, 9, 0},  {0, 4, 7}, {7, 11, 2},
@@ -125,6 +159,49 @@
     }
 }
 
+TEST(ScoreRenderer, SectionsLastTheirBarsAtTheTempoAndMeter) {
+    struct Case {
+        double tempo;
+        int beatsPerBar;
+        int bars;
+        double seconds;
+    };
+    // A beat lasts 1, 0.5 or 0.25 s at these tempos, so no length depends on rounding.
+    const Case cases[] = {{120, 4, 1, 2.0}, {60, 4, 1, 4.0}, {60, 3, 2, 6.0}, {240, 3, 2, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bars) + " bars of " + std::to_string(c.beatsPerBar) + " at " +
+                     std::to_string(c.tempo));
+        Score s;
+        s.tempo = c.tempo;
+        s.beatsPerBar = c.beatsPerBar;
+        s.loop.bars = c.bars;
+        EXPECT_EQ(s.SectionFrames(s.loop), engine::SecondsToFrames(c.seconds));
+    }
+}
+
+TEST(ScoreRenderer, RenderedNotesSoundOnTheirBeat) {
+    if (!HaveSoundfont()) GTEST_SKIP() << "no soundfont installed (timgm6mb-soundfont)";
+    for (int rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE("after a rest of " + std::to_string(rest));
+        // The note takes what the rest leaves of the bar.
+        const Score s = Parse(ScoreText(R"({"i": {"program": 73, "reverb": 0}})",
+                                        R"({"bars": 1, "parts": [{"instrument": "i", "notes": "r:)" +
+                                            std::to_string(rest) + " A4:" + std::to_string(4 - rest) + R"("}]})",
+                                        R"({"bars": 1, "parts": [{"instrument": "i", "notes": "r:4"}]})"));
+        auto rendered = RenderScore(s, DefaultSoundfont());
+        ASSERT_TRUE(rendered) << rendered.error().ToString();
+        const RenderedTheme& t = *rendered;
+        ASSERT_EQ(t.intro.size(), std::size_t(s.SectionFrames(s.intro)) * 2);
+        // A beat is 22050 frames. The clip is quiet until 10 ms before the note, and the note is
+        // measured past its attack.
+        const std::size_t start = std::size_t(rest) * 22050;
+        const double sounding = Loudness(t.intro, start + 8192, 8192);
+        EXPECT_LT(Loudness(t.intro, 0, start - 441), sounding * 0.02);
+        // The loop clip is the second pass, a whole bar after the intro, and has only a rest.
+        EXPECT_LT(Rms(t.loop), sounding * 0.02);
+    }
+}
+
 TEST(ScoreRenderer, RenderedNotesAreInTune) {
     // The soundfont belongs to the machine, not to the sources, so its absence is reported as a
     // skip and not as a failure.
@@ -135,15 +212,20 @@
         double hz;
     };
     const Case cases[] = {{73, "A4", 440.0}, {0, "C5", 523.25}, {48, "E4", 329.63}, {32, "A2", 110.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.program) + " " + c.note);
-        // The note fills the one-bar intro, 2 s at the default tempo of ScoreText. A score needs a
-        // loop as well, so that holds just a rest, and reverb is off to leave the bare note to
-        // measure.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(std::to_string(c.program) + " " + c.note + ", loop " + std::to_string(next.program) + " " +
+                     next.note);
+        // The note fills the one-bar intro, 2 s at the default tempo of ScoreText. The next case's
+        // note fills the loop, so that the two clips cannot be mistaken for each other, and reverb
+        // is off to leave the bare notes to measure.
         const Score s = Parse(
-            ScoreText(R"({"i": {"program": )" + std::to_string(c.program) + R"(, "reverb": 0}})",
+            ScoreText(R"({"i": {"program": )" + std::to_string(c.program) + R"(, "reverb": 0}, "l": {"program": )" +
+                          std::to_string(next.program) + R"(, "reverb": 0}})",
                       R"({"bars": 1, "parts": [{"instrument": "i", "notes": ")" + std::string(c.note) + R"(:4"}]})",
-                      R"({"bars": 1, "parts": [{"instrument": "i", "notes": "r:4"}]})"));
+                      R"({"bars": 1, "parts": [{"instrument": "l", "notes": ")" + std::string(next.note) +
+                          R"(:4"}]})"));
         auto rendered = RenderScore(s, DefaultSoundfont());
         ASSERT_TRUE(rendered) << rendered.error().ToString();
         const RenderedTheme& t = *rendered;
@@ -154,6 +236,11 @@
         // periods of the lowest note, 110 Hz.
         const double got = Pitch(Left(t.intro, 22050, 8192));
         EXPECT_NEAR(got, c.hz, c.hz * 0.01);
+        // The loop follows itself without a gap, so its clip is exactly as long as its bars too. It
+        // begins with the ringing of its own end, hence the wider tolerance, which is still well
+        // under a semitone.
+        ASSERT_EQ(t.loop.size(), std::size_t(s.SectionFrames(s.loop)) * 2);
+        EXPECT_NEAR(Pitch(Left(t.loop, 22050, 8192)), next.hz, next.hz * 0.02) << "in the loop";
     }
 }
 
@@ -172,6 +259,13 @@
     const Case cases[] = {
         {ScoreText(ins, ok, R"({"bars": 1, "parts": [{"instrument": "p", "notes": "C4:4 D4:1"}]})"),
          "section \"loop\": part 1: notes: they last 5"},
+        // A rest takes up its beats as a note does, and notes joined by + take theirs once.
+        {ScoreText(ins, R"({"bars": 1, "parts": [{"instrument": "p", "notes": "r:2 C4:3"}]})", ok),
+         "section \"intro\": part 1: notes: they last 5"},
+        {ScoreText(ins, ok,
+                   R"({"bars": 1, "parts": [{"instrument": "p", "notes": "C4:4"},
+                       {"instrument": "p", "notes": "E4+G4:2 r:3"}]})"),
+         "section \"loop\": part 2: notes: they last 5"},
         {ScoreText(ins, R"({"bars": 1, "parts": [{"instrument": "p", "notes": "Q4:4"}]})", ok),
          "section \"intro\": part 1: \"Q4:4\": \"Q4\" is not a note name"},
         {ScoreText(ins, ok, R"({"bars": 1, "parts": [{"instrument": "x", "notes": "C4:4"}]})"),
